People copy challenges, transaction data fields and APDUs with spaces, tabs or line breaks between groups, as in "1234 5678" or "00 A4 04 00". Today these separators go to the card connection with the digits, so each client has to clean the text first. Accept such grouped input for the challenge in EMV-CAP modes 1 and 3, for the mode 2 TDS data fields, and for raw commands. A raw command whose groups are not whole bytes must be passed on as given, and so must blank text. Amounts and the FT mode's texts stay as they are.

The methods of SCReaderContext that receive text take the connection's lock and pass their arguments to the SCReaderConnection method of the same name. Nothing looks at the text on the way. A challenge of "1234 5678" therefore reaches connection.genEMVCAPMode1 with its space, and a command of "00 A4 04 00" reaches connection.processCommand with all three of its spaces.

The layers below have no use for those separators. The program's hexToBytes gives an empty result for any character that is not a hex digit, and its isDigits accepts only the characters 0 to 9. I have not traced which check each command runs, but a grouped challenge or APDU is probably refused. The digits themselves are fine; only their presentation is at fault, and people meet these values in exactly that presentation.

I want to solve this in the context and not in the connection. The context is the entry point for requests, and it already owns its by-value strings, so it can rewrite them without an extra copy. The connection then keeps its strict view of what a command or a challenge is. The rewriting touches no shared state, so it can happen before the lock is taken, and a request waiting for the card does not wait for text work as well.

The separators I accept are the space, the tab, the carriage return and the line feed. I compare against these four characters directly instead of calling the standard isspace, whose answer depends on the locale and which needs care with negative char values. Dashes and dots stay out of the set, because they can carry meaning in some inputs. Any other stray character still reaches the connection and is judged there as it is now.

For a challenge or a TDS data field, joinGroups drops the separators wherever they stand. With the present lines, the challenge "1234 5678" is forwarded as those nine characters; with the new ones, the connection receives "12345678". A data field such as "9876 5432" becomes "98765432" in the same way. Each field is handled separately, so the number of fields and their order do not change.

Blank text needs its own rule. If a challenge of three spaces were stripped, it would become an empty string, and isDigits accepts an empty text. A blank challenge could then pass a check that stops it today. For that reason joinGroups returns the text unchanged when it holds nothing but separators. An empty string also comes back unchanged, so a caller who leaves a field empty sees no difference.

An APDU needs more care than a challenge, because its digits come in pairs. Take "00 A 04 00", where one digit is missing. Plain stripping would give "00A0400", which has seven digits, and hexToBytes drops an odd last digit, so the bytes could become 00 A0 40. That is a different command from the one the user meant, and it could be sent to a card. An input that is refused today must not turn into a wrong command just because we became more lenient.

So joinByteGroups accepts a separator only between whole bytes. It walks the text, flips a flag at each character that is not a separator, and returns the text unchanged if it meets a separator halfway through a byte or if the text ends there. With "00 A4 04 00" every separator falls on a byte boundary, and the connection receives "00A40400". With "00 A 04 00" the separator after the A arrives halfway through a byte, so the original text goes on with its spaces. A compact command is also unchanged, whether its length is even or odd, because it has no separators to drop.

I considered treating every string argument the same way, but that would be wrong for several of them. In genEMVCAPModeFT the visibleData argument is, judging by its name, text for a person to read, where spaces belong to the content, and hiddenData travels with it. The amount in genEMVCAPMode1 also stays as given: grouping there follows local habits, and I would rather have the connection judge a sum of money than reinterpret it here. A comment at the FT method and a sentence in the opening comment record this choice, so that nobody later takes it for an oversight.

The signatures stay as they are, so existing callers compile unchanged, and input without separators reaches the connection character for character as before. The comment on processCommand says that the string is not moved; that stops being true once the string passes through the helper, so the comment has to change too. The new code uses standard algorithms and std::move, so I include their headers directly.

A test can use a PcscApi double and compare the bytes passed to transmit for "00 A4 04 00" and "00A40400", which should match. It should also check that "00 A 04 00" gets the same result as it does from the connection directly. For the EMV-CAP side, "1234 5678" and "12345678" should lead to the same transmitted command in modes 1 and 3, and a grouped TDS field should match its compact form. A challenge of spaces alone should keep the result it has now.

@@ -4,8 +4,50 @@
  * single card connection. By-value string arguments are moved into the connection's by-value
  * parameters, so each call avoids a second copy. The destructor shuts down the reader monitor
  * before it closes the connection.
+ *
+ * Challenges, TDS data fields and raw commands may be written in groups ("1234 5678"); the
+ * separators are dropped before the lock is taken. Other texts, amounts included, go on as given.
  */
 #include "SCReaderContext.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters accepted between the groups of a copied number or hex dump.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the separators of a grouped text. A text of separators alone is returned unchanged, so that
+// a blank input is not mistaken for an empty one.
+std::string joinGroups(std::string text) {
+    if (std::all_of(text.begin(), text.end(), isSeparator)) {
+        return text;
+    }
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// joinGroups for the hex text of an APDU, where separators may stand only between whole bytes.
+// Any other grouping is returned unchanged: joining it could shift the digits into other bytes.
+std::string joinByteGroups(std::string text) {
+    bool wholeBytes = true;
+    for (const char c : text) {
+        if (!isSeparator(c)) {
+            wholeBytes = !wholeBytes;
+        } else if (!wholeBytes) {
+            return text;
+        }
+    }
+    if (!wholeBytes) {
+        return text;
+    }
+    return joinGroups(std::move(text));
+}
+
+} // namespace
 
 SCReaderContext::SCReaderContext(PcscApi& pcsc) : connection(pcsc) {}
 
@@ -51,15 +93,19 @@
     return connection.initializeReader(readerName);
 }
 
-// Also forwarded by const reference, so the string is not moved.
+// Also forwarded by const reference; the string is moved only through joinByteGroups, which lets
+// the APDU come as a hex dump with its bytes set apart.
 SCReaderResult SCReaderContext::processCommand(std::string command) {
+    command = joinByteGroups(std::move(command));
     std::lock_guard<std::mutex> guard(connection.lock);
     return connection.processCommand(command);
 }
 
 // Each string is moved because the connection method takes it by value.
+// Only the challenge may be grouped; the amount is left for the connection to judge.
 SCReaderResult SCReaderContext::genEMVCAPMode1(std::string challenge, std::string amount, std::string currency,
                                                std::string language) {
+    challenge = joinGroups(std::move(challenge));
     std::lock_guard<std::mutex> guard(connection.lock);
     return connection.genEMVCAPMode1(std::move(challenge), std::move(amount), std::move(currency),
                                      std::move(language));
@@ -70,16 +116,23 @@
     return connection.genEMVCAPMode2(std::move(language));
 }
 
+// Each field is joined on its own, so the number of fields and their order stay the same.
 SCReaderResult SCReaderContext::genEMVCAPMode2TDS(std::vector<std::string> dataFields, std::string language) {
+    for (std::string& field : dataFields) {
+        field = joinGroups(std::move(field));
+    }
     std::lock_guard<std::mutex> guard(connection.lock);
     return connection.genEMVCAPMode2TDS(std::move(dataFields), std::move(language));
 }
 
+// The challenge may be grouped, as in mode 1.
 SCReaderResult SCReaderContext::genEMVCAPMode3(std::string challenge, std::string language) {
+    challenge = joinGroups(std::move(challenge));
     std::lock_guard<std::mutex> guard(connection.lock);
     return connection.genEMVCAPMode3(std::move(challenge), std::move(language));
 }
 
+// Both data texts go on exactly as given, because spaces can be part of their content.
 SCReaderResult SCReaderContext::genEMVCAPModeFT(std::string hiddenData, std::string visibleData,
                                                 std::string language) {
     std::lock_guard<std::mutex> guard(connection.lock);
